When a device call in the AF_3 process handler fails, the trace names the exported handler and gives a line number, so a reader needs the source to learn which automatic-focus call was refused. The failure output should also name the failing device call, ahead of the handler's existing trace. The returned status, the line numbers and the order of device calls must stay as they are.

The process handler makes five device calls after its query: set mode, get configuration, set configuration, set region index and enable. Each failure goes through `trace` with `kSource`, a fixed line from the `line` namespace, `kProcess` and the status. Because the function name is `kProcess` in all five cases, the line number is the only part of the message that depends on the step. Someone with a log but no source at hand cannot tell a refused mode from a refused region index.

The comments in `trace.h` already describe what is wanted: an inner step traces under its own name first, then the exported function traces under its name. I follow that with a small helper, `failed`, which emits both traces and returns the status. Replacing `kProcess` with the device call's name would be shorter, but anyone searching logs for the exported handler would lose the message they get today. Putting both names into one string would bend the format, which prints the function name followed by its own parentheses.

I keep each line number next to its call name in a `Step` constant, so the two cannot be paired wrongly at a return site. The query stays a plain number in `line`, since `query` traces its own failure and the handler just returns that status. The numbers 62, 67, 72, 75 and 78 do not change. Both traces of one failure carry the same number, so they can be matched to each other.

Suppose `OrxCamDeviceAfEnable` returns -103. At present there is one trace, with line 78, `KalDriverUnits_autoFocus_3_process` and -103. With the change, a trace with line 78, `OrxCamDeviceAfEnable` and -103 comes first, and the present trace follows it with the same content. If `OrxCamDeviceAfSetMode` refuses the mode instead, the present output is a single trace with line 62 and the handler's name. The new output puts a trace naming `OrxCamDeviceAfSetMode` at line 62 before it. In both examples the handler returns the device's status, as it does now, and a successful call still traces nothing at these steps.

The focus-control unit calls this handler and tests the status it returns, so it needs no adjustment. What a caller can notice is one more error trace per failed device call, and any check that counts traces for such a failure would have to expect two. A test should make each of the five calls fail in turn and pin down three things: the device call's name appears first, the handler's trace follows with the same line and status, and that status is returned. It should also confirm that no later device call runs after the failure, because the early returns remain what stops the sequence.

@@ -14,14 +14,30 @@
 constexpr const char* kProcess = "KalDriverUnits_autoFocus_3_process";
 
 namespace line {
-// One number for each step that can fail, passed to trace to tell the steps apart.
+// The trace line of the query; each device call has its own in namespace step.
 constexpr int kQuery = 56;
-constexpr int kMode = 62;
-constexpr int kGetConfig = 67;
-constexpr int kSetConfig = 72;
-constexpr int kRegion = 75;
-constexpr int kEnable = 78;
 }  // namespace line
+
+// A device call that can fail: the fixed line of its traces and its name.
+struct Step {
+    int line;
+    const char* call;
+};
+
+namespace step {
+constexpr Step kMode{62, "OrxCamDeviceAfSetMode"};
+constexpr Step kGetConfig{67, "OrxCamDeviceAfGetConfig"};
+constexpr Step kSetConfig{72, "OrxCamDeviceAfSetConfig"};
+constexpr Step kRegion{75, "OrxCamDeviceAfSetRoiIndex"};
+constexpr Step kEnable{78, "OrxCamDeviceAfEnable"};
+}  // namespace step
+
+// Traces a failed device call under its own name, then under the handler's, both at the step's
+// line, and returns the status unchanged.
+KalStatus failed(const Step& at, KalStatus status) {
+    trace(kSource, at.line, at.call, status);
+    return trace(kSource, at.line, kProcess, status);
+}
 
 // Each row gives record offset and width, then configuration offset and width, then a count where
 // more than one value moves. The row {64, 4, 80, 4, 48} takes 48 floats, 192 bytes, from record 64
@@ -60,26 +76,26 @@
     // local first; a pointer to the field itself would let the call read past it.
     const uint32_t mode = record.mode;
     if (const KalStatus status = OrxCamDeviceAfSetMode(device, &mode)) {
-        return trace(kSource, line::kMode, kProcess, status);
+        return failed(step::kMode, status);
     }
     // The configuration is read before it is changed, so bytes that no row of kConfig covers go
     // back to the device with the values it reported.
     OrxCamAfConfig config{};
     if (const KalStatus status = OrxCamDeviceAfGetConfig(device, &config)) {
-        return trace(kSource, line::kGetConfig, kProcess, status);
+        return failed(step::kGetConfig, status);
     }
     copy_to_device(kConfig, static_cast<const uint8_t*>(found),
                    reinterpret_cast<uint8_t*>(&config));
     if (const KalStatus status = OrxCamDeviceAfSetConfig(device, &config)) {
-        return trace(kSource, line::kSetConfig, kProcess, status);
+        return failed(step::kSetConfig, status);
     }
     // The region index is not part of the configuration structure and has its own call.
     if (const KalStatus status = OrxCamDeviceAfSetRoiIndex(device, record.regionIndex)) {
-        return trace(kSource, line::kRegion, kProcess, status);
+        return failed(step::kRegion, status);
     }
     // Comes last, so a failure in any earlier step returns before this run enables the block.
     if (const KalStatus status = OrxCamDeviceAfEnable(device)) {
-        return trace(kSource, line::kEnable, kProcess, status);
+        return failed(step::kEnable, status);
     }
     return 0;
 }
